ParseCurrentOrder does too much in one body. It finds the order and its address in the answer, strips marks and line breaks from the address text, trims it and cuts it to length. The array check is written out twice, and the limits 50 and 48 are bare numbers whose link to the ".." ending is only explained in a comment. Please make the function easy to read, with the length rule stated once. The opening comment also wrongly promises a default order whenever a step fails; correct it. Results must stay exactly the same for any answer.

ParseCurrentOrder mixes two jobs. The first is walking the answer document: find "Order", take its first element, read the purchase type, find "Adress". The second is pure text work on the "AdressSmart" value: drop some bytes, trim, and shorten. The text work takes up most of the lines after the address check, so the walk, which decides when the function gives up, is hard to see as a whole. Nothing is computed wrongly, so this is a matter of structure, and the result has to be identical for any input.

The walk repeats itself. Both "Order" and "Adress" are looked up with JsonFind, tested for a null pointer and then tested with is_array before any question about their size is asked. Only the size condition differs: "Order" must not be empty, while "Adress" must have exactly one element. I put the common part into a small helper, FindArray, which returns the member if it is an array and nullptr otherwise. The two size conditions stay at the call sites, because they are real differences between the two steps.

I could go further and let a helper return the first element directly. That would need a parameter to say whether further elements are allowed, since an answer with two orders is accepted and uses the first one, while an order with two addresses leaves the address empty. A flag like that hides the one thing a reader should notice. Returning the array and checking its size in the open is plainer, so I stop there.

The text work falls into two steps with a clear order. CleanAddress removes the 0xAC bytes and the CR LF pairs and then trims. CutAddress limits the length of whatever it is given. Trimming belongs to cleaning, because the length test has to see the trimmed text: blanks at the ends must not count towards the limit. With both helpers the final assignment reads from the inside out as fetch, clean, cut. One combined helper would be shorter, but it would keep the byte loop and the length rule tangled together.

The numbers are the other awkward point. The present code compares with 50, keeps 48 and appends "..", and these three values only agree because 48 plus 2 is 50. If someone changes one of them alone, the text silently gets longer or shorter than intended. I name the limit kMaxAddressLength and the ending kCutMark, and compute the kept length as the limit minus the size of the ending. That still gives 48, and the rule that the ending counts towards the limit now follows from the code. The interface that carries TCurrentOrder promises at most 50 characters for AddressText, so 50 is the number that deserves the name.

An example shows that the result holds. Take an "AdressSmart" of 60 letters with one blank on each side. Today the loop copies all 62 characters, TrimText leaves 60, and since 60 is greater than 50 the text becomes the first 48 letters plus "..", which is 50 characters. With the helpers, CleanAddress returns the same 60 letters, and CutAddress resizes them to 48 and appends "..", so the same 50 characters come out. A text of exactly 50 characters fails the comparison in both forms and is kept whole.

The byte loop needs the most care. Today the CR LF test checks that a following byte exists before it looks at that byte. I compare raw.substr(i, 2) with "\r\n" instead. At the last byte substr yields a single character, which cannot equal a string of two, so a CR at the very end is still copied and nothing is read past the end. For the bytes "A", 0xAC, CR, LF, "B" both forms give "AB". For "A", CR, 0xAC, LF, "B" both forms keep the CR and the LF, because the pair is judged on the input and not on the cleaned text. Removing the 0xAC bytes first and the pairs afterwards would look simpler, but it would change this second case, so I keep a single pass.

Lifetimes are fine. CleanAddress takes a std::string_view, and the std::string that JsonText returns lives until the end of the full expression, by which time CleanAddress has returned a string of its own. CutAddress takes its string by value and returns it, so a text within the limit is moved through and not copied. FindArray takes a const document and returns a const pointer, just like the two local pointers it serves.

The opening comment has to change as well. It says that the function returns a default TCurrentOrder as soon as a step finds nothing usable, but PurchaseType is set before the address is looked up, and a failed address check returns the result with that value still in it. The comment should say that the function stops at such a step and keeps what it has read so far. It can also point to the two helpers, so a reader knows where the address rules live. The signature and the early returns stay as they are, so the office link, which simply passes the result on, gets what it gets today.

Tests call ParseCurrentOrder with whole answers, and that remains the right level, since the helpers are local to this file. Worth pinning down are addresses of 50 and 51 characters after trimming, a CR as the last byte before a letter-free end, the 0xAC byte between CR and LF, two orders, and two addresses alongside an "InternalType" of 3. For the trailing CR the expected text has no CR, because TrimText removes control characters at the ends; a lone CR in the middle must survive. I still have to check which of these cases the document test already covers.

@@ -1,8 +1,9 @@
 /*
  * Builds the positions document sent to the office application from the rows of a position data
  * set, and reads a purchase flag and a shortened address text back from an answer document.
- * BuildText is only BuildDocument written compactly. ParseCurrentOrder works on its own and
- * returns a default TCurrentOrder as soon as a step finds nothing usable.
+ * BuildText is only BuildDocument written compactly. ParseCurrentOrder walks the answer, stops as
+ * soon as a step finds nothing usable and keeps what it has read so far; CleanAddress and
+ * CutAddress hold the rules for the address text.
  */
 #include "officelink/TPutLXParser.h"
 
@@ -14,11 +15,49 @@
 
 namespace {
 
+// The longest address text, and the ending of a cut one, which counts towards that length.
+constexpr size_t kMaxAddressLength = 50;
+constexpr std::string_view kCutMark = "..";
+
 // Part member -> position field, in the order the members are written.
 constexpr std::pair<const char*, TPositionField> kPartMembers[] = {
     {"Unit", pfUnit},     {"Quantity", pfQuantity}, {"Position", pfPos}, {"Description1", pfDescription},
     {"Number", pfPartNo}, {"LongText", pfLongText}, {"Price", pfPrice},
 };
+
+// The member with that key when it is an array, else nullptr.
+const TJSON* FindArray(const TJSON& obj, std::string_view key)
+{
+    const TJSON* member = JsonFind(obj, key);
+    return member && member->is_array() ? member : nullptr;
+}
+
+// The trimmed text without bytes 0xAC and without CR LF pairs, each skipped as a whole; a lone CR
+// or LF inside the text stays.
+std::string CleanAddress(std::string_view raw)
+{
+    std::string text;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\xAC')
+            continue;
+        if (raw.substr(i, 2) == "\r\n") {
+            ++i;
+            continue;
+        }
+        text += raw[i];
+    }
+    return std::string(TrimText(text));
+}
+
+// Example: 60 characters become the first 48 plus ".."; exactly 50 are kept unchanged.
+std::string CutAddress(std::string text)
+{
+    if (text.size() > kMaxAddressLength) {
+        text.resize(kMaxAddressLength - kCutMark.size());
+        text += kCutMark;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -63,34 +102,16 @@
     } catch (const std::exception&) {
         return result;
     }
-    const TJSON* orders = JsonFind(doc, "Order");
-    if (!orders || !orders->is_array() || orders->empty())
+    const TJSON* orders = FindArray(doc, "Order");
+    if (!orders || orders->empty())
         return result;
     const TJSON& order = (*orders)[0];
     if (const TJSON* type = JsonFind(order, "InternalType"))
         result.PurchaseType = JsonValueText(*type) == "3";
-    const TJSON* address = JsonFind(order, "Adress");
-    if (!address || !address->is_array() || address->size() != 1)
+    const TJSON* address = FindArray(order, "Adress");
+    if (!address || address->size() != 1)
         return result;
-    std::string text;
-    const std::string smart = JsonText((*address)[0], "AdressSmart");
-    // Bytes 0xAC are dropped, and a CR LF pair is skipped as a whole; a lone CR or LF stays in the
-    // text.
-    for (size_t i = 0; i < smart.size(); ++i) {
-        if (smart[i] == '\xAC')
-            continue;
-        if (smart[i] == '\r' && i + 1 < smart.size() && smart[i + 1] == '\n') {
-            ++i;
-            continue;
-        }
-        text += smart[i];
-    }
-    text = std::string(TrimText(text));
-    // Example: 60 characters after trimming become the first 48 plus "..", which is 50 in all;
-    // exactly 50 characters are kept unchanged.
-    if (text.size() > 50)
-        text = text.substr(0, 48) + "..";
-    result.AddressText = std::move(text);
+    result.AddressText = CutAddress(CleanAddress(JsonText((*address)[0], "AdressSmart")));
     return result;
 }
 
